The file list benchmark always takes its drop, folder size and long list measurements together, so checking one means waiting for the others. Let the command line pick a single measurement after the run count, with a misspelled choice refused before any measuring starts.

At present main reads one argument, the run count, and then calls benchDropOfFiles, benchFolderSize and benchLongList unconditionally. Somebody tuning how the long list paints still has to sit through the other two, which work on files under temp.path(), and a higher run count makes that wait longer. A second argument is silently ignored today, so nothing hints that a choice is impossible.

I want an optional second argument that takes drop, size or list, with all as the default and also as an accepted word. The run count stays first, because existing invocations that pass only a count must keep their meaning. Letting the first argument be either a number or a name would be shorter to type, but toInt() turns any non-number into 0 and max() then makes it 1 run, so a word there already has a meaning that I would have to change. The three functions share only the run count in their calls, the first two also the folder path, and each probably prepares its own data, so skipping one should not disturb the others.

With the arguments "5 list", the present code takes all three measurements with 5 runs each; afterwards only benchLongList(5) is called. With "5 lst", the present code also measures everything, whereas the new code prints a message to stderr that repeats the word and names the accepted ones, then returns 2. I prefer that to qFatal, since a typing mistake is not a failure of the benchmark and should not abort the process. The comparison is exact, so "List" is refused too.

The check belongs before the QTemporaryDir is created, so a refused word leaves no folder behind even briefly. The usage comment at the top has to describe the second argument. A check by hand should cover no arguments, a count alone, each of the four words, and an unknown word with its exit code of 2.

@@ -4,7 +4,9 @@
 //      against `du -sb` on the same tree (target: at most 1.5 times du);
 //   3. 100,000 rows: filling them and painting one page after a scroll.
 // Runs offscreen; its data lives in a temporary folder that it removes.
-// Usage: textorum-filelist-bench [runs]   (median of runs, default 5)
+// Usage: textorum-filelist-bench [runs [all|drop|size|list]]
+//   runs: how many runs each median is taken of, default 5;
+//   drop, size and list take only measurement 1, 2 or 3 above, default all.
 
 #include "filelistmodel.h"
 #include "filelistview.h"
@@ -210,14 +212,25 @@
     QApplication app(argc, argv);
     // toInt() gives 0 for text that is not a number, and max() then makes it 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRuns;
+    // Checked before any data is written, so a misspelled name costs no waiting.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const QStringList knownParts = {"all", "drop", "size", "list"};
+    if (!knownParts.contains(part)) {
+        std::fprintf(stderr, "unknown measurement '%s': use all, drop, size or list\n", qPrintable(part));
+        return 2;
+    }
 
     // The XXXXXX becomes a unique name; QTemporaryDir deletes the whole tree when main returns.
     QTemporaryDir temp(QDir::tempPath() + "/textorum-filelist-bench-XXXXXX");
     if (!temp.isValid())
         qFatal("cannot make a temporary folder");
     std::printf("data in %s, median of %d runs\n", qPrintable(temp.path()), runs);
-    benchDropOfFiles(temp.path(), runs);
-    benchFolderSize(temp.path(), runs);
-    benchLongList(runs);
+    const bool all = part == "all";
+    if (all || part == "drop")
+        benchDropOfFiles(temp.path(), runs);
+    if (all || part == "size")
+        benchFolderSize(temp.path(), runs);
+    if (all || part == "list")
+        benchLongList(runs);
     return 0;
 }
